The drag test for the rich-text field covers only one case: text dropped on an editable field whose caret already stands at the end. It therefore cannot tell appending from inserting at the caret, and it does not check that the field counts as edited afterwards. Have the text case distinguish these. Also cover, with a real mouse drag, a text file dropped on an empty field, which should fill it, and text dropped on a field that cannot be edited, which should be refused and leave the content untouched. These are promises of the drop target that users rely on.

The test opens a SleepVenster, writes "Al hier, " into the field, lets a second thread drag with the mouse, and expects the value "Al hier, gesleept". It does this twice, once plain and once with Ctrl held. What it checks is right, but it exercises a small part of what TrivaneRichDropping promises, and one of its checks is weaker than it looks.

The weak check is the one on position. WriteText leaves the caret behind the text it writes, and the test does not move it before the drag. A target that appended at the end and a target that inserted at the caret would both produce "Al hier, gesleept". The header of the drop target distinguishes exactly these two: text goes after the content wherever it lands, while a picture goes in at the caret. The test should be able to notice if text started to follow the rule for pictures.

Moving the caret to position 0 before the drag settles this. With "Al hier, " in the field and "gesleept" dragged, appending still gives "Al hier, gesleept", while insertion at the caret would give "gesleeptAl hier, ". The expected value stays the same, but it now rules out the wrong behaviour. I do this inside the existing loop, so it holds for the move as well as for the copy with Ctrl, and no separate test is needed.

The second gap is the edited state. RichDropVerwerker states that every change marks the field as edited, so that its stored text is written anew. If that mark were lost, a user would see the dropped text on screen and could lose it on saving. Nothing in the test looks at IsModified. Simply adding that check would prove little, because the test fills the field itself and that may already set the mark. So I call DiscardEdits just before the drag, after which only the drop can set it.

The third gap is refusal. The header says that a field that cannot be edited takes nothing, and that OnDrop answers this before the data has come. VeldDoel observes only OnData, whose result it keeps in gemeld. If a drop is refused at OnDrop, the toolkit should not go on to call OnData, and gemeld stays at its initial wxDragError. That value alone is ambiguous, because OnData also returns wxDragError when nothing could be fetched.

For that reason VeldDoel also overrides OnDrop, passes the question on to TrivaneRichDropping and remembers whether the answer was no. The test for the read-only field then checks four things: OnDrop refused, gemeld is still wxDragError, the value is still "Al hier, ", and IsModified is false. The override returns the answer unchanged, so the drag itself behaves as before.

The fourth gap is the kind of data. The motion handler builds a wxTextDataObject with "gesleept" on the spot, so the window can drag nothing else. The target accepts files too, and these arrive through a different data format and a different branch of the target. A real drag is the right way to check that, because the choice between formats takes place between the source, the X server and the toolkit. A direct call to OnDropFiles would skip that part.

I therefore give SleepVenster the data object through its constructor and let the handler drag whatever the window holds. The window owns it through a std::unique_ptr<wxDataObject>, since wxDropSource takes a reference and the object has to outlive the whole of DoDragDrop. The alternative is a flag that makes the handler choose between text and file, but that would put the details of each case into the window, and the handler would grow with each new kind. With the object passed in, each test states what it drags.

For the file I start from an empty field on purpose. According to the header, a text file replaces the content after a question when the field is not empty, and that question would open a dialog in the middle of a drag with nobody to answer it. With an empty field there is no question, so a file that holds "Uit een bestand" should leave exactly that as the value. I keep the text to a single ASCII line, so that neither encoding nor line endings play a part in the outcome.

The header promises the exact copy or move result only for text and pictures. For a file that was taken, it says only that OnData returns one of the two. The file case therefore accepts either wxDragCopy or wxDragMove and rejects anything else. To demand wxDragMove there would pin down something that the program does not promise.

Three tests now need the same sequence of showing the window, starting the hand, waiting and joining, so I move it into one function, sleepNaarHetVeld. It keeps the 20000 ms bound, the message for a drag that never reached the field and the fatal check that the drag ended. The thread is still joined before any of the checks that follow it, so a failure cannot destroy a running std::thread.

A fatal assertion in a helper function returns only from that function. The callers must not go on to inspect a window whose drag never ended, so the two text tests wrap the call in ASSERT_NO_FATAL_FAILURE. The file test calls it plainly, removes the temporary file, and only then asserts that HasFatalFailure is false. In this way the file does not stay behind when the drag fails.

There are some timing points to consider. After a refused drop the toolkit may play a short animation before DoDragDrop returns, but the wait for klaar is generous enough for that. The hand lets go of the button once the target has felt the drag, and this also happens over a read-only field, because WaakzaamDoel records it in OnDragOver, independently of whether OnDrop later agrees. I therefore expect the check on mis to hold in the refused case as well.

I leave out pictures, and text files dropped on a filled field. A filled field brings in the question through DesktopVraag, and a picture would need a look into the buffer of the rich-text control, because GetValue says little about an image. The existing checks on gemeld and on kopie with and without Ctrl stay as they are, and the comment at the top of the file has to name the new cases.

@@ -1,6 +1,7 @@
-// A real drag with the mouse: text dragged from another window part onto a
-// rich-text field lands at the end of its content, moved, or copied while
-// Ctrl is held. The mouse is driven through the X server by a thread of its
+// A real drag with the mouse from another window part onto a rich-text field:
+// text lands at the end of its content, moved, or copied while Ctrl is held;
+// a text file fills an empty field; a field that cannot be edited refuses
+// the text. The mouse is driven through the X server by a thread of its
 // own while the toolkit's loop runs the drag here.
 #include "swexternals/desktop/TrivaneRichDropping.h"
 #include "tests/ondersteuning/GuiHulp.h"
@@ -9,10 +10,15 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <wx/app.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/ffile.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/richtext/richtextctrl.h>
@@ -26,19 +32,27 @@
 {
 public:
     using WaakzaamDoel::WaakzaamDoel;
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        const bool welkom = TrivaneRichDropping::OnDrop(x, y);
+        geweigerd = !welkom;
+        return welkom;
+    }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult voorstel) override
     {
         gemeld = TrivaneRichDropping::OnData(x, y, voorstel);
         return gemeld;
     }
     wxDragResult gemeld = wxDragError;
+    bool geweigerd = false;
 };
 
 // A window with a panel to drag from and the field to drop on.
 class SleepVenster : public wxFrame
 {
 public:
-    SleepVenster() : wxFrame(nullptr, wxID_ANY, "Slepen", wxPoint(50, 50), wxSize(500, 240))
+    explicit SleepVenster(std::unique_ptr<wxDataObject> teSlepen)
+        : wxFrame(nullptr, wxID_ANY, "Slepen", wxPoint(50, 50), wxSize(500, 240)), lading(std::move(teSlepen))
     {
         auto* rij = new wxBoxSizer(wxHORIZONTAL);
         bron = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(200, 200));
@@ -56,8 +70,7 @@
                        if (!muis.LeftIsDown() || gestart)
                            return;
                        gestart = true;
-                       wxTextDataObject tekst("gesleept");
-                       wxDropSource sleep(tekst, bron);
+                       wxDropSource sleep(*lading, bron);
                        sleep.DoDragDrop(wxDrag_AllowMove);
                        klaar = true;
                    });
@@ -68,6 +81,8 @@
         return venster->ClientToScreen(wxPoint(venster->GetClientSize().x / 2, venster->GetClientSize().y / 2));
     }
 
+    // What is dragged from the panel.
+    std::unique_ptr<wxDataObject> lading;
     wxPanel* bron;
     wxRichTextCtrl* veld;
     VeldDoel* doel;
@@ -105,6 +120,25 @@
     if (metCtrl)
         muis.drukCtrl(false);
 }
+
+// Shows the window and drags from its panel onto its field, until the drag
+// has ended. The test must not go on after a fatal failure in here.
+void sleepNaarHetVeld(XTestMuis& muis, SleepVenster& venster, bool metCtrl)
+{
+    venster.Show();
+    ASSERT_TRUE(wachtOp([&] { return venster.veld->IsShownOnScreen(); }));
+    // From here on only the drop can mark the field as edited.
+    venster.veld->DiscardEdits();
+
+    std::atomic<bool> mis{false};
+    std::thread hand(sleepMetDeHand, std::ref(muis), std::ref(venster), venster.midden(venster.bron),
+                     venster.midden(venster.veld), metCtrl, std::ref(mis));
+    // The drag runs its own loop inside the motion handler, until the drop.
+    wachtOp([&] { return venster.klaar.load(); }, 20000);
+    hand.join();
+    EXPECT_FALSE(mis) << "the drag never reached the field";
+    ASSERT_TRUE(venster.klaar) << "the drag did not end";
+}
 } // namespace
 
 TEST(RichSlepen, TekstSlepenNaarHetVeldKomtAchterDeInhoud)
@@ -114,20 +148,13 @@
     for (const bool metCtrl : {false, true})
     {
         SCOPED_TRACE(metCtrl ? "copied with Ctrl" : "moved");
-        auto* venster = new SleepVenster;
+        auto* venster = new SleepVenster(std::make_unique<wxTextDataObject>("gesleept"));
         venster->veld->WriteText("Al hier, ");
-        venster->Show();
-        ASSERT_TRUE(wachtOp([&] { return venster->veld->IsShownOnScreen(); }));
-
-        std::atomic<bool> mis{false};
-        std::thread hand(sleepMetDeHand, std::ref(muis), std::ref(*venster), venster->midden(venster->bron),
-                         venster->midden(venster->veld), metCtrl, std::ref(mis));
-        // The drag runs its own loop inside the motion handler, until the drop.
-        wachtOp([&] { return venster->klaar.load(); }, 20000);
-        hand.join();
-        EXPECT_FALSE(mis) << "the drag never reached the field";
-        ASSERT_TRUE(venster->klaar) << "the drag did not end";
+        // The caret in front: the text must go to the end, not to the caret.
+        venster->veld->SetInsertionPoint(0);
+        ASSERT_NO_FATAL_FAILURE(sleepNaarHetVeld(muis, *venster, metCtrl));
         EXPECT_EQ(venster->veld->GetValue(), "Al hier, gesleept");
+        EXPECT_TRUE(venster->veld->IsModified());
         // What the field tells the source: copy or move.
         EXPECT_EQ(venster->doel->gemeld, metCtrl ? wxDragCopy : wxDragMove);
         EXPECT_EQ(venster->doel->geefDropInfo().kopie, metCtrl);
@@ -135,3 +162,41 @@
         verwerkGebeurtenissen(30);
     }
 }
+
+TEST(RichSlepen, VeldDatNietBewerkbaarIsWeigertDeTekst)
+{
+    XTestMuis muis;
+    ASSERT_TRUE(muis.isBruikbaar()) << "the X server has no XTest";
+    auto* venster = new SleepVenster(std::make_unique<wxTextDataObject>("gesleept"));
+    venster->veld->WriteText("Al hier, ");
+    venster->veld->SetEditable(false);
+    ASSERT_NO_FATAL_FAILURE(sleepNaarHetVeld(muis, *venster, false));
+    EXPECT_TRUE(venster->doel->geweigerd);
+    // Refused before the data was fetched.
+    EXPECT_EQ(venster->doel->gemeld, wxDragError);
+    EXPECT_EQ(venster->veld->GetValue(), "Al hier, ");
+    EXPECT_FALSE(venster->veld->IsModified());
+    venster->Destroy();
+    verwerkGebeurtenissen(30);
+}
+
+TEST(RichSlepen, TekstbestandVultEenLeegVeld)
+{
+    XTestMuis muis;
+    ASSERT_TRUE(muis.isBruikbaar()) << "the X server has no XTest";
+    const wxString pad = wxFileName::CreateTempFileName("richslepen");
+    wxFFile bestand(pad, "w");
+    ASSERT_TRUE(bestand.IsOpened() && bestand.Write("Uit een bestand") && bestand.Close());
+    auto lading = std::make_unique<wxFileDataObject>();
+    lading->AddFile(pad);
+    // An empty field: no question comes before the file is loaded.
+    auto* venster = new SleepVenster(std::move(lading));
+    sleepNaarHetVeld(muis, *venster, false);
+    wxRemoveFile(pad);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(venster->veld->GetValue(), "Uit een bestand");
+    EXPECT_TRUE(venster->veld->IsModified());
+    EXPECT_TRUE(venster->doel->gemeld == wxDragCopy || venster->doel->gemeld == wxDragMove);
+    venster->Destroy();
+    verwerkGebeurtenissen(30);
+}
